The balance tests check the report's list of vehicle levels only by its length and its bands, so a vehicle level whose file is added later can go unnoticed. The tests should fail when that list disagrees with the level files, or when an aeroplane level has a band.

EveryVehicleLevelHasABand asserts that `bots::truckLevels()` has 7 entries and that each one has a band whose `high` is above 0. Both checks look only at what the bots code says about itself. The level files also say which levels are vehicle levels, through `rules.vehicle()`, and a new level is simply a file with the next number. The two sources can therefore drift apart while this test stays green.

I want the level files to be the reference, so I walk from 1 to `levelCount()`, collect the levels whose rules say vehicle, and compare that vector with `bots::truckLevels()`. Repeating the expected numbers in the test is the obvious alternative, but a literal list would miss a new file just as the length check does. Comparing whole vectors also pins the order, which the header of `truckLevels()` promises. The existing test stays, because it covers the opposite half: listed levels must have a band. In the same walk, a level that is not a vehicle level must have a band of 0 to 0, which is what `truckBand` documents for a level without trucks.

Suppose a file for level 16 arrives and describes a vehicle level, while the bots list is left alone. Today the size is still 7 and the listed levels still have their bands, so the test passes. With the comparison, 16 is appended to the collected levels, the vectors differ, and gtest prints both. If an entry in the list were swapped for an aeroplane level that also had a band, the length would still be 7, but the new test would fail on both the list and the band.

A file that does not parse has no value to read, so the walk asserts on `file.value` before using it and names the level. If no level files were found, the collected vector would be empty and the comparison would fail instead of passing silently. The test loads data and plays no level, so it should add little to the run time. It needs `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bots/truck_balance.h"
 #include "flow/game_play.h"
@@ -70,6 +71,23 @@
       return "Level" + std::to_string(run.param.level) + "Truck" + std::to_string(run.param.truck);
     });
 
+// A level joins the game by its file alone, so the report's list of vehicle levels is held
+// against what the level files say.
+TEST(TruckBalance, TheVehicleLevelsAreThoseOfTheLevelFiles) {
+  std::vector<int> vehicleLevels;
+  for (int level = 1; level <= levelCount(); ++level) {
+    const LevelParse file = loadLevelFile(level);
+    ASSERT_TRUE(file.value) << "level " << level << " does not load";
+    if (file.value->rules.vehicle()) {
+      vehicleLevels.push_back(level);
+    } else {
+      EXPECT_FLOAT_EQ(bots::truckBand(level).low, 0.0f) << "level " << level;
+      EXPECT_FLOAT_EQ(bots::truckBand(level).high, 0.0f) << "level " << level;
+    }
+  }
+  EXPECT_EQ(bots::truckLevels(), vehicleLevels);
+}
+
 TEST(TruckBalance, EveryVehicleLevelHasABand) {
   ASSERT_EQ(bots::truckLevels().size(), 7u);
   for (int level : bots::truckLevels()) EXPECT_GT(bots::truckBand(level).high, 0.0f) << level;
